The slicing-defaults benchmark always measures the whole printer catalogue. Someone working on the defaults of one model family has to sit through every other model, and the closing ratio mixes the models of interest with all the rest. Let the person running it name the models on the command line by any part of their model code, so that only those are measured and counted in the closing line, which should say how much of the catalogue it covers. A name that fits no model should end the run with an error and the known codes. Without arguments, the output stays as it is.

The benchmark reads the built-in catalogue straight into `models`, and the loop below it walks that list from end to end. Nothing between `file.readAll()` and the loop can narrow the list, and `main` hands `argc` and `argv` to `QApplication` without using them for anything of its own. The closing line is hard-wired to the words "all models", and its verdict comes from `resetTotal` over `changeTotal` for the whole catalogue. So a developer tuning the defaults of one model gets a verdict in which that model is one contribution among many.

The natural key for a choice is `File3wModelName`. It is the model code, and the program's own test, `currentModelHas`, checks it by case-sensitive substring. I follow the same rule, so a part that selects a model in the program's code selects the same model here. Matching on the display name would bring in spaces and shell quoting. Exact matching would force people to type full codes and would lose the useful case of naming a whole family by a shared prefix.

Plain positional arguments are enough, because the program has no other option to tell them apart from. I read them after `QApplication` is constructed, not before, because Qt removes the options it recognises, such as `-platform offscreen`, from `argv` during construction. Reading them earlier would turn both of those words into model codes that match nothing.

The remaining arguments need some care, because the facade has members for a model code and for files given on the command line. Its start-up therefore probably inspects the application's arguments, and a model part could be taken there for a file that does not exist. `QApplication` keeps a reference to `argc`, so on platforms where Qt builds its argument list from `argc` and `argv`, lowering `argc` to 1 once I have copied the list hides the parts from everything that runs later. I use `std::min(argc, 1)` so that an `argc` of 0 is not raised. Whether the facade reads the arguments still has to be checked, but hiding them does no harm if it does not.

Selection belongs in a small function that goes through the catalogue and keeps a model when any part fits. Going through the catalogue, and not through the arguments, keeps the rows in catalogue order and keeps a model from being measured twice when two parts both fit it. That matters for the totals, since a duplicate would weigh double in the ratio. With no parts, the function returns the catalogue unchanged, so the loop sees the list it sees today.

A part that fits nothing must not be ignored. If it were, a typing mistake beside a valid part would silently drop a model, and a typing mistake alone would leave an empty table, a ratio of 0.00 and the verdict "met". I therefore report each such part on stderr, print the codes of the catalogue after it, and return 1, as `main` already does when the catalogue cannot be opened. The check comes after the window is built, because the catalogue is read there. I leave that order alone, since I would first have to confirm that the resource is available before the facade starts.

Take a catalogue of three codes, `ts1MW0C000`, `ts1FPEA000` and `zu1DA3V000`, and the argument `ts1`. Under the present lines all three are measured and the closing line begins "all models:". Under the new lines the first two are measured, the totals cover only those two, and the line begins "2 of 3 models:". With the argument `TS1`, the present lines again measure all three, whereas the new lines say that no model code contains "TS1", list the three codes and exit with 1.

The label depends on the sizes of the two lists, not on whether arguments were given. If the parts happen to cover the whole catalogue, "all models" is true and stays. An empty argument is contained in every code, so it also selects everything and gets the same label. The target of 2.00 and the way the ratio is computed do not change; for a narrowed run, the verdict simply speaks for the chosen models. The comment at the top of the file has to explain the arguments, because it is the only usage text this program has.

A check of this should pin down four cases: no arguments give the same closing text as before, one part shared by several codes keeps them in catalogue order, two parts that fit the same model give one row, and a valid part beside an unknown one ends with 1 before any row is printed. Timings vary between runs, so such a check should look at the rows, the label and the exit status, and not at the milliseconds.

@@ -4,6 +4,9 @@
 // brings the model's defaults back with the Standard preset. Each line shows
 // both times and how many default handlers ran, nested ones included.
 // Target: Reset within 2x of the model change in the same run.
+// Arguments narrow the run: each is a part of a model code (case-sensitive),
+// and only the models whose code contains one of them are measured and
+// counted in the last line. Without arguments the whole catalogue runs.
 #include "../common/BenchHome.h"
 #include "app/PrinterConnection.h"
 #include "app/RedEzuzaru.h"
@@ -41,12 +44,53 @@
     return best;
 }
 
+// The models whose code contains one of the parts, in catalogue order; the
+// whole catalogue when no part is given.
+PrinterModelList chosenModels(const PrinterModelList &catalogue, const QStringList &codeParts)
+{
+    if (codeParts.isEmpty())
+        return catalogue;
+    PrinterModelList chosen;
+    for (const PrinterModelRecord &model : catalogue) {
+        for (const QString &part : codeParts) {
+            if (model.File3wModelName.contains(part)) {
+                chosen.append(model);
+                break; // once, however many parts fit
+            }
+        }
+    }
+    return chosen;
+}
+
+// True when every part fits a model; otherwise names the parts that fit none
+// and lists the codes there are.
+bool checkCodeParts(const PrinterModelList &catalogue, const QStringList &codeParts)
+{
+    bool allFit = true;
+    for (const QString &part : codeParts) {
+        if (chosenModels(catalogue, QStringList{part}).isEmpty()) {
+            std::fprintf(stderr, "no model code contains \"%s\"\n", qPrintable(part));
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "model codes:\n");
+        for (const PrinterModelRecord &model : catalogue)
+            std::fprintf(stderr, "  %s\n", qPrintable(model.File3wModelName));
+    }
+    return allFit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bench::BenchHome home;
     QApplication app(argc, argv);
+    // Qt has taken out its own options by now. The rest choose models; they
+    // are hidden from the start-up, which may look for files among them.
+    const QStringList codeParts = app.arguments().mid(1);
+    argc = std::min(argc, 1);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         if (type >= QtCriticalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -63,7 +107,10 @@
         std::fprintf(stderr, "no printer catalogue\n");
         return 1;
     }
-    const PrinterModelList models = voz::readPrinterCatalogue(file.readAll());
+    const PrinterModelList catalogue = voz::readPrinterCatalogue(file.readAll());
+    if (!checkCodeParts(catalogue, codeParts))
+        return 1;
+    const PrinterModelList models = chosenModels(catalogue, codeParts);
     std::printf("%-14s %12s %9s %12s %9s %7s\n", "model", "change ms", "handlers", "reset ms", "handlers", "ratio");
     double changeTotal = 0, resetTotal = 0, worst = 0;
     for (const PrinterModelRecord &model : models) {
@@ -81,7 +128,11 @@
                     change.handlers, reset.ns / 1e6, reset.handlers, ratio);
     }
     const double total = resetTotal / std::max(changeTotal, 1.0);
-    std::printf("all models: model change %.1f ms, reset %.1f ms, ratio %.2f (worst model %.2f); target 2.00: %s\n",
-                changeTotal / 1e6, resetTotal / 1e6, total, worst, total <= 2.0 ? "met" : "MISSED");
+    const QString scope = models.size() == catalogue.size()
+                              ? QStringLiteral("all models")
+                              : QStringLiteral("%1 of %2 models").arg(models.size()).arg(catalogue.size());
+    std::printf("%s: model change %.1f ms, reset %.1f ms, ratio %.2f (worst model %.2f); target 2.00: %s\n",
+                qPrintable(scope), changeTotal / 1e6, resetTotal / 1e6, total, worst,
+                total <= 2.0 ? "met" : "MISSED");
     return 0;
 }
